The Errors tests exercise deletion only through handles that may write, so nothing here pins down error 3027, which the engine promises when a deletion goes through a read-only database or recordset. Please cover that refusal: the number, its entry in the Errors list, and the row staying current and in the file. It should also hold beside another program's write lock and beside a writable handle on the same file. Unusable paths should be refused with the same numbers when asked for read-only, and releaseAll should close a read-only recordset too.

The engine promises error 3027, `kErrReadOnly`, for a deletion on a read-only database or recordset. Callers handle these errors by number, so the number is part of the contract. The `Errors` fixture has a temporary folder, an engine and `makeTable`, but no way to get a read-only handle. The release test opens with the one-argument `openDatabase` and passes options 0, so its deletion is always allowed. If a read-only deletion went through, or failed under another number, none of these checks would notice.

There are two ways to ask for read-only access. One is the `readOnly` argument of the four-argument `openDatabase`, and the other is `kOptReadOnly` passed to `openRecordset`. Both are documented to lead to 3027, but they are separate inputs and one could easily break without the other. I therefore want a table of cases with a read-only database, a read-only recordset on a writable database, and both together, in the same style as the `OpenCase` table.

Four tests need such a handle, and the four-argument call has two positional booleans that are easy to swap. A fixture helper, `openTable`, takes the read-only choice for the database and the recordset options, and returns a recordset on `t` with `KEY1` set. Its first row is then 'a', because `makeTable` inserts 'a' and 'b' under that index. The helper returns only the recordset, since a recordset keeps its database open. I leave the existing one-argument opens alone, because routing them through the helper would stop testing the shorter form.

With the rows 'a' and 'b', the concrete case is simple. Today the release test deletes 'a' through a writable recordset and finds a count of 1. In the new test, `openTable(true, db::kOptNone)` stands on 'a', `deleteRow` raises 3027, `field(0)` still reads "a", and after `moveNext` it reads "b". Once all three cases have run, the count read through a separate connection is still 2. Checking both the position and the count matters, because a correct number alone would not show that the row survived.

The Errors list needs checking as well as the exception. The engine puts the raised number last in the list, so I compare `errors().back()` with both the number and the description that the exception carried. I don't fix the wording of the description or the length of the list. For 3027 I know of no promise about either, and an exact expectation would tie the test to an implementation detail.

The write-lock test is a good place for an ordering question. While the other program holds its lock, a writable deletion ends in `kErrLockedByUser`, 3260, which is worth waiting out and retrying. A read-only deletion will never succeed, however long the caller waits, so it has to give 3027 even then. Opening another recordset at that moment should be fine, because in rollback-journal mode SQLite lets readers continue beside a writer that has not started its commit. I put this check after the existing assertions on the list, since a new failure refills that list.

All `Database` objects of one file share one connection in this engine, which raises the opposite risk: read-only must belong to the handle and not leak into the connection. A second new test opens a writer and then a read-only viewer on the same file. The viewer is refused, the writer deletes 'a', and the viewer finds 'b' after `moveFirst`. The viewer is then refused once more while the batch is open, and closing the writer must still leave a count of 1. I call `moveFirst` before reading because the viewer's old current row is the one the writer has just deleted.

The loop over unusable paths asks only the one-argument form today. For the empty path, for example, that means 3024 from one call. The documented failures apply to opening a database in general, so I ask for the same path again with `readOnly` set and expect the same `c.number`. The second call goes at the end of the loop body, so it cannot disturb the comparison of the list with the first failure. The checks after the loop that no `none.mdb` or lock file appears then cover both forms.

`releaseAll` promises to close every recordset opened through the engine, and a read-only one should be no exception. The release test gets a viewer opened before the deletion, and afterwards `moveNext` on it must raise `kErrObjectClosed`, just as it does on `rs`. I use `moveNext` and not `deleteRow` there, because a closed read-only recordset has two reasons to refuse a deletion, and I know of no promise about which comes first. The existing check that `ZNpdf.ldb` is gone now also covers the viewer's hold on the file.

No new include is needed, because `dao_engine.h` already brings in `<memory>` for the helper's return type. Existing expectations keep their values, and the only comment that needs new wording is the one in the release test that speaks of a single recordset. The expectations rest on the engine's documented behaviour, so the suite still has to be run to confirm them.

@@ -43,6 +43,14 @@
         dbtest::execSql(file,
                         "CREATE TABLE t(k TEXT); CREATE INDEX \"t.KEY1\" ON t(k);"
                         "INSERT INTO t VALUES ('a'), ('b');");
+    }
+    // Table t in KEY1 order, standing on 'a'. The database is opened with the four-argument
+    // openDatabase; options go to openRecordset. The recordset keeps its database open.
+    std::shared_ptr<db::Recordset> openTable(bool readOnlyDatabase, int options) {
+        auto d = engine.workspace(0).openDatabase(file, false, readOnlyDatabase, "");
+        auto rs = d->openRecordset("t", db::kTableType, options);
+        rs->setIndex("KEY1");
+        return rs;
     }
 };
 
@@ -87,6 +95,9 @@
         ASSERT_FALSE(engine.errors().empty());
         EXPECT_EQ(engine.errors().back().number, c.number);
         EXPECT_EQ(engine.errors().back().description, r.description);
+        // Asking for the same path read-only meets the same refusal.
+        EXPECT_EQ(raised([&] { engine.workspace(0).openDatabase(path, false, true, ""); }).number,
+                  c.number);
     }
     // A failed open leaves nothing behind: no new database, no lock file.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));
@@ -161,6 +172,9 @@
         EXPECT_EQ(engine.errors().back().number, db::kErrLockedByUser);
         // The row is still current and intact: the caller's retry finds it.
         EXPECT_EQ(rs->field(0)->value(), db::Value("a"));
+        // Waiting never helps a read-only recordset, so it is refused as such, not as locked.
+        auto viewer = openTable(true, db::kOptNone);
+        EXPECT_EQ(raised([&] { viewer->deleteRow(); }).number, db::kErrReadOnly);
     }  // the holder dies; its lock and its transaction go with it
     // The holder's 'c' was never committed, so deleting 'a' and moving on leaves only 'b'.
     rs->deleteRow();
@@ -168,6 +182,49 @@
     EXPECT_EQ(rs->field(0)->value(), db::Value("b"));
     rs->close();
     EXPECT_EQ(dbtest::column(file, "SELECT k FROM t"), std::vector<std::string>{"b"});
+}
+
+TEST_F(Errors, aDeletionThroughAReadOnlyDatabaseOrRecordsetRaises3027AndKeepsTheRow) {
+    makeTable();
+    struct ReadOnlyCase {
+        const char* name;
+        bool readOnlyDatabase;
+        int options;
+    };
+    const ReadOnlyCase cases[] = {
+        {"read-only database", true, db::kOptNone},
+        {"read-only recordset", false, db::kOptReadOnly},
+        {"both", true, db::kOptReadOnly},
+    };
+    for (const ReadOnlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = openTable(c.readOnlyDatabase, c.options);
+        const Raised r = raised([&] { rs->deleteRow(); });
+        EXPECT_EQ(r.number, db::kErrReadOnly) << r.description;
+        ASSERT_FALSE(engine.errors().empty());
+        EXPECT_EQ(engine.errors().back().number, db::kErrReadOnly);
+        EXPECT_EQ(engine.errors().back().description, r.description);
+        // The refused row is still current, and the walk goes on from it.
+        EXPECT_EQ(rs->field(0)->value(), db::Value("a"));
+        rs->moveNext();
+        EXPECT_EQ(rs->field(0)->value(), db::Value("b"));
+        rs->close();
+    }
+    EXPECT_EQ(dbtest::scalar(file, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(Errors, aReadOnlyHandleLeavesAWritableOneOnTheSameFileItsDeletions) {
+    makeTable();
+    auto writer = openTable(false, db::kOptNone);
+    auto viewer = openTable(true, db::kOptNone);
+    EXPECT_EQ(raised([&] { viewer->deleteRow(); }).number, db::kErrReadOnly);
+    writer->deleteRow();
+    // The viewer sees the deletion at once; its next refusal leaves the open batch alone.
+    viewer->moveFirst();
+    EXPECT_EQ(viewer->field(0)->value(), db::Value("b"));
+    EXPECT_EQ(raised([&] { viewer->deleteRow(); }).number, db::kErrReadOnly);
+    writer->close();
+    EXPECT_EQ(dbtest::scalar(file, "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(Errors, deletionsAreBatchedButDurableWhenTheDatabaseCloses) {
@@ -211,12 +268,14 @@
 TEST_F(Errors, releaseAllMakesPendingDeletionsDurableAndClosesEverything) {
     makeTable();
     auto rs = engine.workspace(0).openDatabase(file)->openRecordset("t", 1, 0);
+    auto viewer = openTable(true, db::kOptNone);
     rs->deleteRow();
-    // releaseAll commits the pending deletion, closes the recordset so later use raises
-    // kErrObjectClosed, and removes the lock file.
+    // releaseAll commits the pending deletion, closes both recordsets, the read-only one too, so
+    // later use raises kErrObjectClosed, and removes the lock file.
     engine.releaseAll();
     EXPECT_EQ(dbtest::scalar(file, "SELECT count(*) FROM t"), 1);
     EXPECT_EQ(raised([&] { rs->moveNext(); }).number, db::kErrObjectClosed);
+    EXPECT_EQ(raised([&] { viewer->moveNext(); }).number, db::kErrObjectClosed);
     EXPECT_FALSE(std::filesystem::exists(dir / "ZNpdf.ldb"));
 }
 
